Loading a settings file fails when a text editor has saved it with a byte order mark. The 200 numbers are all there and look right on screen, but the leading mark of UTF-8 or UTF-16 text is taken for a bad first value, so the whole file is refused as damaged. Please accept such files, in UTF-8 and in either byte order of UTF-16, wherever a settings table is read. Files without a mark must load exactly as they do today, damaged ones must still be refused, and saving must go on writing plain text.

All three ways of reading a table end in read_table: the FILE* reader, the string_view reader and read_settings_file. Each hands it a callable named next that yields one byte at a time as an unsigned value, or EOF. read_table passes that callable straight to read_value, so today one byte is one character. That holds for the text this program writes, because format_settings is described as writing each value with "%d\n", which is plain ASCII.

It does not hold for what some editors produce. is_separator already accepts '\r', so files with Windows line ends load, and it is reasonable to expect that people edit these files by hand there. An editor that saves UTF-8 with a signature puts the bytes EF BB BF first. One that saves UTF-16 puts FF FE or FE FF first and then uses two bytes for every character. The user sees the same 200 numbers in each case.

Take a file that starts with EF BB BF and then "5\n". Under the present lines the first character is 0xEF. is_separator says no to it, and read_whole_number wants a digit or a sign, so the first value fails and read_table returns false. With the mark recognised, the three bytes are consumed and the first character is '5', so the first value is 5 and the rest follows as in a plain file.

UTF-16 needs more than skipping the mark. The little-endian text "12\n" is the bytes FF FE 31 00 32 00 0A 00. Even without FF FE, the reader would see '1' followed by a zero byte, and zero is neither a digit nor a separator. So the bytes have to be paired: 31 00 becomes 0x31, 32 00 becomes 0x32 and 0A 00 becomes 0x0A, which gives the value 12 and a proper line end. For FE FF the same pairs come with the high byte first.

I put this between the byte sources and read_value, in a small struct, SettingsChars, that wraps the byte callable and is itself callable. read_table builds it, so the three readers gain the behaviour together and cannot drift apart. The alternative is to treat the mark's bytes as separators in is_separator. That is shorter, but it would accept those bytes between any two values and would do nothing for UTF-16. Converting the whole text up front would need a buffer, and loading a file is meant to allocate nothing so that a frame may do it. The wrapper holds a reference and a few small members.

Detection must not disturb files without a mark. read_mark reads one byte, and if it is none of EF, FF and FE, that byte is kept and returned as the first character. Nothing further is read ahead, so a FILE* is consumed exactly as far as before. An empty input also works: the kept value is EOF, and the first read_value fails on it as it does now.

No input that loads today can change its meaning. A table that loads now begins with a separator, a sign or a digit, and none of the three marker bytes is any of these. An input that starts with one of them is refused today, so the only possible difference is that some refused inputs become accepted. If only part of a mark is there, such as EF followed by '5', read_mark returns false and the table is refused as before. A UTF-32 little-endian file starts with FF FE 00 00; it is taken for UTF-16, its first character is 0, and it is refused too.

A UTF-16 text can be cut off in the middle of a character. If the second byte of a pair is EOF, I return 0xFFFD, the replacement character, instead of EOF. Returning EOF would make a number directly before the stray byte look properly ended, and a truncated last value could then be accepted. 0xFFFD is neither a digit nor a separator, so the value before it fails. Other characters outside ASCII come through as their 16-bit unit, at most 0xFFFF, which can never equal the negative EOF.

The limit and the faults in read_settings_file stay where they are. The struct that reads the descriptor still counts bytes, so SETTINGS_READ_MAX remains a limit in bytes whatever the encoding, and 200 values in UTF-16 are far below it. A failed read still sets failed there, and ok still requires that it is not set. The scratch copy still protects the caller's table.

Since there are now two layers, their names should say which one gives what. The descriptor reader becomes SettingsBytes with its comment speaking of bytes, and the callables in the readers become next_byte and bytes. These names are local to the implementation, so no caller needs a change.

The effect on callers is that read_settings and read_settings_file return true for some inputs where they returned false. files/opened_file.cpp also tries read_settings on the text of an opened file, so a marked table is recognised there as well, provided nothing earlier in that path turns away text with zero bytes; that still has to be checked. Saving is untouched: a marked file that is loaded and then saved comes out as plain text without a mark.

Tests should load one table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, through all three readers, and expect equal tables. They should also pin the refusals: EF followed by a digit, UTF-16 whose 200th number is followed by a single stray byte, and a mark that appears between two values. For read_settings_file, each refusal should leave the caller's table unchanged. The existing comparison in the fuzz test between the stream reader and the file reader should keep holding, because both go through read_table.

@@ -15,6 +15,46 @@
 
 static bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters of a text whose bytes `next_byte` gives, EOF after the last. An editor may
+// save text as UTF-8 or UTF-16 behind a byte order mark, which says how to read the rest and is
+// no character of it. Text without a mark is taken byte by byte.
+template <typename NextByte>
+struct SettingsChars {
+    enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+    NextByte& next_byte;
+    Encoding encoding = Encoding::BYTES;
+    int first = EOF;           // what read_mark read when it was not a mark
+    bool first_waits = false;  // `first` is still to be given
+
+    // Reads the mark, if there is one; called once, before the first character. False when the
+    // text begins with a part of a mark only, as no number does.
+    bool read_mark() {
+        const int c = next_byte();
+        if (c == 0xEF) return next_byte() == 0xBB && next_byte() == 0xBF;
+        if (c == 0xFF || c == 0xFE) {
+            encoding = c == 0xFF ? Encoding::UTF16_LE : Encoding::UTF16_BE;
+            return next_byte() == (c == 0xFF ? 0xFE : 0xFF);
+        }
+        first = c;
+        first_waits = true;
+        return true;
+    }
+
+    int operator()() {
+        if (first_waits) {
+            first_waits = false;
+            return first;
+        }
+        const int a = next_byte();
+        if (a == EOF || encoding == Encoding::BYTES) return a;
+        const int b = next_byte();
+        // Half a character is damage, not the end: the replacement character is in no number.
+        if (b == EOF) return 0xFFFD;
+        return encoding == Encoding::UTF16_LE ? (b << 8) | a : (a << 8) | b;
+    }
+};
+
 // Reads one whole number that must end at a separator or at the end of the file. `next` gives
 // the next character, or EOF.
 template <typename Next>
@@ -30,8 +70,11 @@
     return true;
 }
 
-template <typename Next>
-static bool read_table(Next& next, Swarm (&out)[SWARM_COUNT]) {
+// Reads the whole table from a text whose bytes `next_byte` gives, EOF after the last.
+template <typename NextByte>
+static bool read_table(NextByte& next_byte, Swarm (&out)[SWARM_COUNT]) {
+    SettingsChars<NextByte> next{next_byte};
+    if (!next.read_mark()) return false;
     for (int n = 0; n < SETTINGS_VALUES; ++n) {
         if (!read_value(next, swarm_field(out[n / SWARM_FIELDS], n % SWARM_FIELDS))) return false;
     }
@@ -39,21 +82,21 @@
 }
 
 bool read_settings(std::FILE* in, Swarm (&out)[SWARM_COUNT]) {
-    auto next = [in] { return std::getc(in); };
-    return read_table(next, out);
+    auto next_byte = [in] { return std::getc(in); };
+    return read_table(next_byte, out);
 }
 
 bool read_settings(std::string_view text, Swarm (&out)[SWARM_COUNT]) {
     size_t at = 0;
-    auto next = [text, &at] {
+    auto next_byte = [text, &at] {
         return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
     };
-    return read_table(next, out);
+    return read_table(next_byte, out);
 }
 
-// Characters of an open file through a buffer on the stack, so that loading inside a frame
+// Bytes of an open file through a buffer on the stack, so that loading inside a frame
 // allocates nothing; at most SETTINGS_READ_MAX of them, then the end.
-struct FileChars {
+struct SettingsBytes {
     int fd;
     char buffer[4096];
     ssize_t length = 0;
@@ -78,16 +121,16 @@
 };
 
 bool read_settings_file(const char* path, Swarm (&table)[SWARM_COUNT], InputFault& fault) {
-    FileChars next;
-    next.fd = open_input_file(path, fault);
-    if (next.fd < 0) return false;
+    SettingsBytes bytes;
+    bytes.fd = open_input_file(path, fault);
+    if (bytes.fd < 0) return false;
     // A damaged file must not mix with the table the caller has: read into a scratch copy and
     // take it over only when every value was good.
     Swarm scratch[SWARM_COUNT];
     // What a failed read or the limit cut off could have changed the last value read.
-    const bool ok = read_table(next, scratch) && !next.failed;
-    close(next.fd);
-    if (next.failed) fault = next.left == 0 ? InputFault::TOO_LARGE : InputFault::CANNOT_READ;
+    const bool ok = read_table(bytes, scratch) && !bytes.failed;
+    close(bytes.fd);
+    if (bytes.failed) fault = bytes.left == 0 ? InputFault::TOO_LARGE : InputFault::CANNOT_READ;
     if (ok) std::memcpy(table, scratch, sizeof scratch);
     return ok;
 }
